The registration sweep accepts an out-of-memory exception even when no allocation was made to fail, so a registration that raises by itself can end the sweep early and still pass. Such an attempt must fail the test, and a value missing after an undisturbed registration should be reported by name.

When an attempt raises, the body checks only that any values already written are right and that the outcome is `eOutOfMemory` or `eBadAlloc`, and then returns. It never asks whether the sweep caused the exception. The requirement for an attempt without an injected failure, that `info`, `installdir` and `execPath` all exist, stands further down, so a raising attempt returns before reaching it. This matters because `SweepAllocationFailures` stops once a step no longer reaches its failing allocation. A registration that raises by itself therefore looks like the normal end of the sweep, and the allocations it would have made afterwards go untested.

Take an attempt with outcome `eOutOfMemory` and `injected` false. At present the outcome check holds, the body returns and the step passes. With a check of `attempt.injected` in the same branch, the step fails and reports the outcome and the exception's message. An attempt with `eBadAlloc` and `injected` true passes before and after, since that is exactly what the sweep provokes.

I put the check inside the raising branch instead of moving all requirements for undisturbed attempts to the front of the body. The branch already decides which exceptions are acceptable, so the missing condition belongs beside the outcome check, and the existing expectations keep their place. Making the outcome check itself depend on `injected` would also work, but a separate expectation shows whether the kind of exception or its cause is wrong.

The final check has a smaller weakness in the same undisturbed case. It joins three `HasValue` calls with `&&`, so if only `execPath` is missing, the failure reports one false expression without saying which value is absent. Three separate expectations demand the same values, and in that example only the one for `execPath` fails. The condition around them stays, because an injected failure may still leave values missing. The program needs no change, as these expectations only describe a registration that runs with enough memory.

@@ -48,6 +48,11 @@
       EXPECT_TRUE(attempt.outcome == EAllocationOutcome::eOutOfMemory ||
                   attempt.outcome == EAllocationOutcome::eBadAlloc)
           << Testing::ToString(attempt.outcome) << " " << attempt.message;
+      // Only the injected failure excuses an exception. The sweep takes a step
+      // without one for its end, so a registration that raises by itself would
+      // leave the allocations behind that point untested.
+      EXPECT_TRUE(attempt.injected)
+          << Testing::ToString(attempt.outcome) << " without an injected failure: " << attempt.message;
       return;
     }
     if (record.editionKey.empty()) {
@@ -60,7 +65,11 @@
     EXPECT_EQ(kEditionKey, record.editionKey);
     EXPECT_EQ(execPath, record.derivedExecPath);
     if (!attempt.injected) {
-      EXPECT_TRUE(key.HasValue(L"info") && key.HasValue(L"installdir") && key.HasValue(L"execPath"));
+      // No allocation failed, so no value may be missing; one check for each,
+      // so that a failure names the value.
+      EXPECT_TRUE(key.HasValue(L"info"));
+      EXPECT_TRUE(key.HasValue(L"installdir"));
+      EXPECT_TRUE(key.HasValue(L"execPath"));
     }
   });
 }
